The drawing code builds its two polygons and three gradients piece by piece. Each starts as an incomplete local variable that later statements fill in, and the arrow triangle even lists its corners twice, once per direction. A reader has to follow several statements to learn what shape or colour run is meant, and the two directions can drift apart unnoticed. We want each of these polygons and gradients to be stated completely where it is declared and left unmodified afterwards. The glyphs and the logo must look exactly as they do now.

The polygons and gradients here all follow the same pattern: a local is constructed in an unfinished state and then mutated until it is usable. The triangle starts as an empty QPolygonF and receives points through operator<<, and the funnel does the same. The printer body, the funnel fill and the logo background each start as a QLinearGradient that only knows its end points, followed by two setColorAt calls. None of this is wrong at run time, but none of these objects can be const, and none can be understood from its declaration.

The triangle suffers most. Its if and else branches both spell out three points, yet the tip QPointF(x, 10) and the heights 4 and 16 are the same in both. The only real difference is whether the base lies at x - w or x + w. Someone who changes the height in one branch has to remember the other, or the left and right arrows stop matching.

I therefore compute that one difference first, as a const base, and then write the three corners once. With x at 14 and right true, the present branch streams (14, 10), (7, 4) and (7, 16). The new code computes base as 14 - 7 = 7 and lists the same points in the same order. With x at 7 and right false, the present else branch gives (7, 10), (14, 4) and (14, 16), and the new code gets base 14 and again the same points. The base at 7 for a tip at 14 also agrees with the comment above the width, so that comment stays true.

For the polygon itself I pass a braced QVector<QPointF> to the QPolygonF constructor. QPolygonF can be built from a vector of points, and naming the vector type explicitly avoids relying on how a bare brace list would be matched against the various QPolygonF constructors. A plain array passed to drawPolygon with a count would also work, but the count would then have to be kept in step with the corners by hand. Because the code now names QVector directly, I include its header rather than depend on another header bringing it in.

The funnel gets the same treatment with its six corners, one per line, in their present order from (2, 3) round to (8, 10). The order matters because drawPolygon joins the points in sequence and closes the outline from the last to the first. Keeping one corner per line makes it easy to compare the outline with the canvas coordinates.

QLinearGradient takes only its end points in the constructor, so the colours have to be set afterwards somewhere. I put that in one small helper, gradient, in the unnamed namespace, which takes two points and two colours and returns the finished object. Inside it the construct-and-mutate steps remain, but they occur once, and the three users receive a complete value they can hold as const. Passing a list of stops through setStops would be more general, but all three gradients have exactly two stops, at 0 and 1, so four plain parameters describe them better.

The printer body shows that nothing moves. Today QLinearGradient body(0, 7, 0, 15) sets the start at (0, 7) and the final stop at (0, 15), with 0xd9, 0xde, 0xe4 at position 0 and 0x8e, 0x99, 0xa6 at position 1. The helper receives QPointF(0, 7) and QPointF(0, 15) with those two colours in the same order, so the resulting gradient is identical. The funnel fill keeps its run from y = 3 to y = 17, which the comment above it describes, so that comment needs no change.

The logo background already passes points, namely the top left and bottom right of r. The master form asks for the logo at 182 by 61, so r, which is pulled in by one pixel on each side, runs from (1, 1) to (181, 60). Both the present and the new code place 0x16, 0x3f, 0x63 at the first point and 0x2f, 0x7d, 0xb4 at the second. The helper copies the values it needs, so the temporaries returned by topLeft and bottomRight cause no lifetime problem.

The painter calls after each declaration stay as they are. The setBrush calls still accept the gradients, because a QLinearGradient converts to a QBrush whether or not it is const, and drawPolygon takes its polygon by const reference. The signatures of the two public functions do not change either, so the forms that request glyphs and the logo need no attention.

The useful check is a pixel comparison. A test should render an arrow in each direction, the printer, the funnel and the logo at 182 by 61, convert them to images and compare them with images taken from the present code on the same platform and Qt version. The two arrow directions matter most, since that is the only place where a branch is rewritten rather than merely restated. A swapped sign in base would turn the arrow round, and such a comparison would show it at once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace {
 
@@ -23,11 +24,13 @@
     // Every triangle is 7 wide and 12 high, centred on y = 10. Pointing right with its tip at 14,
     // it has its base at 7. Pen and brush are the caller's.
     const qreal w = 7;
-    QPolygonF t;
-    if (right)
-        t << QPointF(x, 10) << QPointF(x - w, 4) << QPointF(x - w, 16);
-    else
-        t << QPointF(x, 10) << QPointF(x + w, 4) << QPointF(x + w, 16);
+    // The base lies behind the tip, so the direction decides only its side.
+    const qreal base = right ? x - w : x + w;
+    const QPolygonF t(QVector<QPointF>{
+        QPointF(x, 10),
+        QPointF(base, 4),
+        QPointF(base, 16),
+    });
     p.drawPolygon(t);
 }
 
@@ -43,6 +46,16 @@
     // 16.5, gets five, at 4.5 to 14.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// A gradient along the line between two points, from the first colour to the last. The points are
+// in the painter's coordinates.
+QLinearGradient gradient(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
         // then laid over the body.
         page(p, QRectF(5.5, 1.5, 9, 7));
         p.setPen(QPen(kInk, 1));
-        QLinearGradient body(0, 7, 0, 15);
-        body.setColorAt(0, QColor(0xd9, 0xde, 0xe4));
-        body.setColorAt(1, QColor(0x8e, 0x99, 0xa6));
+        const QLinearGradient body = gradient(QPointF(0, 7), QPointF(0, 15),
+                                              QColor(0xd9, 0xde, 0xe4), QColor(0x8e, 0x99, 0xa6));
         p.setBrush(body);
         p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7.5), 1.5, 1.5);
         p.setBrush(kPaper);
@@ -102,14 +114,18 @@
         break;
     }
     case ZGlyph::Qbe: {
-        QPolygonF funnel;
-        funnel << QPointF(2, 3) << QPointF(18, 3) << QPointF(12, 10) << QPointF(12, 17) << QPointF(8, 15)
-               << QPointF(8, 10);
+        const QPolygonF funnel(QVector<QPointF>{
+            QPointF(2, 3),
+            QPointF(18, 3),
+            QPointF(12, 10),
+            QPointF(12, 17),
+            QPointF(8, 15),
+            QPointF(8, 10),
+        });
         // The gradient runs in canvas coordinates, from the funnel's top at y = 3 to its lowest
         // point at 17.
-        QLinearGradient fill(0, 3, 0, 17);
-        fill.setColorAt(0, QColor(0xf2, 0xb8, 0x3a));
-        fill.setColorAt(1, QColor(0xc4, 0x7a, 0x12));
+        const QLinearGradient fill = gradient(QPointF(0, 3), QPointF(0, 17),
+                                              QColor(0xf2, 0xb8, 0x3a), QColor(0xc4, 0x7a, 0x12));
         p.setPen(QPen(kInk, 1));
         p.setBrush(fill);
         p.drawPolygon(funnel);
@@ -144,9 +160,8 @@
     // Drawn one pixel inside the edge, so the smoothed border is not cut off.
     const QRectF r = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
 
-    QLinearGradient back(r.topLeft(), r.bottomRight());
-    back.setColorAt(0, QColor(0x16, 0x3f, 0x63));
-    back.setColorAt(1, QColor(0x2f, 0x7d, 0xb4));
+    const QLinearGradient back = gradient(r.topLeft(), r.bottomRight(),
+                                          QColor(0x16, 0x3f, 0x63), QColor(0x2f, 0x7d, 0xb4));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(r, 6, 6);
